The cache store tests check address lookup in one test, and there only against rows that were written once and left alone. What a lookup by address returns after a merge has changed a row's address, after negative rows are cleared, or after a batch has overwritten rows is not pinned. The last ranking rule, highest id when update times are equal, is not pinned either. Please cover these cases. A row that is still findable under an address it no longer has, or a cleared negative answer that comes back, would give callers wrong access data.

The address lookup is the question that matters most to a user of this cache, yet the tests mostly look at what is stored. After clearing negative rows, the test compares the remaining point ids, `NF-3,P1`, through plain SQL. After the large batch, it reads columns by point id, such as `Andra|2|af34-not-found|NULL|true` for `DUP`. Both checks are sound, but neither asks the store which row it now returns for an address.

The ranking is also only partly covered. The store's header states the order: a positive row before a negative one, then the latest update, then the highest id. The end of the lookup test inserts `P-12-newer` after `P-12` and expects it to win. That row is newer and was also inserted later, so it most likely has the higher id as well. A query that ignored the update time and sorted by id alone would pass this check, and so would one with no id tie-break at all.

Asking by address currently takes several lines each time: call `LookupByAddress`, assert that the result has a value, then unwrap the optional to reach `PointID`. That is tolerable once or twice, but I need about ten such questions spread over four tests. I therefore want a fixture helper, `pointIDAt`, next to the existing `lookup`. It returns the point id found, or an empty string when no row matches.

The helper has to return a value, so it cannot use an ASSERT. It records a database error with EXPECT, including the error's message, and then returns the empty string. A failed lookup therefore cannot pass as a legitimate miss, even where the expected answer is empty. The table of cases in the lookup test can use the helper too. The only difference there is that a failed lookup no longer ends the test at that case, so the remaining cases still run. The test fails either way.

Returning the whole record from the helper would be the alternative, as `lookup` does. But `lookup` treats a missing row as a failure, while four of the interesting questions here expect no row. Comparing point ids as strings also puts both the expected and the actual id in the failure output, which is enough to see which row won.

For the ranking, I separate the two criteria by changing `updated_at` with SQL. Adding one hour to `P-12` makes it the latest update although it was inserted first, so the lookup must now return `P-12`. A query sorting by id alone would still return `P-12-newer` and fail. Then both rows get the same `now()` in a single statement, which gives them identical times, and `P-12-newer` must win again on its higher id. Waiting between writes would not do, because it can never produce equal times.

For the merge, a dedicated test is clearer than another case in the existing table, because it needs a question before and after the write. The portal row `P1` is first found at Storgatan 12 without an entrance. The merge then gives it Kungsgatan 7, entrance B. The lookup must return `P1` there and an empty string for Storgatan 12. The header says that the merge writes the address, so this is documented behaviour and not an accident of the query.

After clearing, the address without an entrance must return `P1`, and the same address with entrance A must still return `NF-3`. Clearing for entrance A should then report 1 row, after which that lookup returns an empty string while `P1` is still found without an entrance. This shows that the entrance separates the rows in both directions: the first clearing spares the row with an entrance, and the second spares the row without one. The positive row also must not stand in for the entrance that was cleared.

In the batch test, `DUP` is given twice, first as Första 1 and later as Andra 2. Only the later address may find it, even though its source is `af34-not-found`, since a negative row is returned when no positive one matches. `B2` is stored at number 12 before the batch, which overwrites it with number 2. So Storgatan 2 must give `B2` and Storgatan 12 must give nothing. A batch that left an old row behind would show up here from the caller's side.

Nothing in the store changes, and every value compared today is still compared. The new expectations rest on the documented matching and ranking rules. The tie-break step also assumes that ids grow with each insert, which probably holds because the tables are emptied and their sequences restarted before each test. I keep the SQL changes to `updated_at` at the end of the lookup test, so that they cannot affect the cases before them.

@@ -101,6 +101,15 @@
     EXPECT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_TRUE(got.has_value() && got->has_value()) << point_id;
     return got.has_value() && got->has_value() ? **got : AF34CacheRow{};
+  }
+
+  // The point id of the row an address lookup returns, "" when no row matches. A lookup that fails
+  // is recorded as a failure, so its "" cannot pass for a miss.
+  std::string pointIDAt(std::string_view city, std::string_view street, std::string_view number,
+                        std::string_view entrance) {
+    auto got = store_.LookupByAddress(TestContext(), city, street, number, entrance);
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    return got.has_value() && got->has_value() ? (*got)->PointID : "";
   }
 
   // The ASSERT leaves this helper only, so the test goes on after a failed write, with the failure
@@ -347,6 +356,19 @@
   }
 }
 
+// The merge writes the address as well, so the row is found under its new address and no longer
+// under the one the portal gave it.
+TEST_F(AF34CacheStoreTest, MergeUpsertMovesTheRowToItsNewAddress) {
+  upsert(portalRow("P1"));
+  EXPECT_EQ(pointIDAt("Umeå", "Storgatan", "12", ""), "P1");
+  AF34CacheRow r = addressRow("P1", "Kungsgatan", "7", "B", "Umeå");
+  r.RawResponse = R"({"ErrorCode":"000"})";
+  r.Source = std::string(kSourceAF34Sync);
+  merge(r);
+  EXPECT_EQ(pointIDAt("Umeå", "Kungsgatan", "7", "B"), "P1");
+  EXPECT_EQ(pointIDAt("Umeå", "Storgatan", "12", ""), "");
+}
+
 // With no stored row the merge inserts one. The reply is wrapped in af34_soap even though there is
 // nothing to merge it with, so readers find it in the same place either way. There is no refresh
 // time, because no TWF data came with the row.
@@ -399,20 +421,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.street) + "/" + c.number + "/" + c.entrance + "/" + c.city);
-    auto got = store_.LookupByAddress(TestContext(), c.city, c.street, c.number, c.entrance);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
     // No match is a successful result with no row in it, so an unknown address must not be handled
     // as an error. Ekgatan shows that a negative row is returned when no positive one matches.
-    EXPECT_EQ(got->has_value() ? (*got)->PointID : "", c.want);
+    EXPECT_EQ(pointIDAt(c.city, c.street, c.number, c.entrance), c.want);
   }
 
   // Among positive rows the latest update wins.
   upsert(addressRow("P-12-newer", "Storgatan", "12", "", "Umeå"));
   // P-12 and P-12-newer are the same address once letter case is ignored, and neither is negative,
   // so the time of the update decides.
-  auto got = store_.LookupByAddress(TestContext(), "umeå", "storgatan", "12", "");
-  ASSERT_TRUE(got.has_value() && got->has_value());
-  EXPECT_EQ((*got)->PointID, "P-12-newer");
+  EXPECT_EQ(pointIDAt("umeå", "storgatan", "12", ""), "P-12-newer");
+  // P-12 was inserted first and has the lower id. Made the later update, it wins all the same, so
+  // the time ranks before the id.
+  testsupport::ExecSQL(
+      "UPDATE telia_af34_cache SET updated_at = updated_at + interval '1 hour' WHERE point_id = 'P-12'");
+  EXPECT_EQ(pointIDAt("umeå", "storgatan", "12", ""), "P-12");
+  // With equal times the highest id decides.
+  testsupport::ExecSQL(
+      "UPDATE telia_af34_cache SET updated_at = now() WHERE point_id IN ('P-12', 'P-12-newer')");
+  EXPECT_EQ(pointIDAt("umeå", "storgatan", "12", ""), "P-12-newer");
 }
 
 // A product list written outside the store, with a NULL element: read as "", as
@@ -452,6 +479,16 @@
   // negative and the address is compared without regard to case or outer spaces.
   EXPECT_EQ(*cleared, 2);
   EXPECT_EQ(QueryValue("SELECT string_agg(point_id, ',' ORDER BY point_id) FROM telia_af34_cache"), "NF-3,P1");
+  EXPECT_EQ(pointIDAt("Umeå", "Åvägen", "3", ""), "P1");
+  EXPECT_EQ(pointIDAt("Umeå", "Åvägen", "3", "A"), "NF-3");
+
+  // Clearing entrance A takes its one row. The positive row has no entrance, so it stays and does
+  // not answer for A.
+  cleared = store_.ClearNegativeCacheForAddress(TestContext(), "Umeå", "Åvägen", "3", "A");
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().Message();
+  EXPECT_EQ(*cleared, 1);
+  EXPECT_EQ(pointIDAt("Umeå", "Åvägen", "3", "A"), "");
+  EXPECT_EQ(pointIDAt("Umeå", "Åvägen", "3", ""), "P1");
 }
 
 TEST_F(AF34CacheStoreTest, InsertIdentityIfAbsentNeverTouchesAStoredRow) {
@@ -632,6 +669,12 @@
   // The later row, with its own times: negative, so no refresh time.
   EXPECT_EQ(columns("DUP", "street, street_number, source, twf_refreshed_at, updated_at IS NOT NULL"),
             "Andra|2|af34-not-found|NULL|true");
+  // By address, too, only the last written rows are found: the later DUP, and B2 at number 2
+  // instead of the 12 it was stored with before the batch.
+  EXPECT_EQ(pointIDAt("Umeå", "Andra", "2", ""), "DUP");
+  EXPECT_EQ(pointIDAt("Umeå", "Första", "1", ""), "");
+  EXPECT_EQ(pointIDAt("Umeå", "Storgatan", "2", ""), "B2");
+  EXPECT_EQ(pointIDAt("Umeå", "Storgatan", "12", ""), "");
   // Written set-based, not row by row after a failure: the rows written once came
   // from one statement of the transaction.
   EXPECT_EQ(QueryValue("SELECT count(DISTINCT cmin::text) FROM telia_af34_cache WHERE point_id LIKE 'M%'"), "1");
